velmora_tiff measures only the TIFF that encode_image builds in memory. The engine can also write a TIFF from rows as they arrive, through write_tiff_rows, and the tool says nothing about that file's size, its time or its correctness. Please add a --rows mode that, for each file given, compares the row-written TIFF with encode_image's: both lengths, whether the bytes are the same, whether the scratch file was needed, and both times. It should report an error when libtiff does not read the same pixels back. The existing modes must keep working as they do.

The tool has three ways to run today: the default comparison, --variants and --predictor. The comment at the top describes them all in terms of the file encode_image makes, of fixed variants, or of the whole image written both ways. None of them is described as covering write_tiff_rows, which the engine declares beside encode_image for images that arrive as rows. A regression in that writer would therefore not show up in this benchmark.

The gap matters because the two writers can legitimately differ. The declaration of write_tiff_rows says that, without a profile, its file is encode_image's wherever the predictor is chosen as there, and that a scratch file is used when the first strips cannot tell whether the predictor helps. So the row path makes its choice under tighter conditions, and both the extra bytes and the extra work of a deferred choice are worth a number.

I add this as a separate mode and leave the default output alone. The default report compares the old uncompressed strips with encode_image, and an extra line there would change what existing readers of that output get. Extending --predictor is the other candidate, but that mode measures one encoder's choice against both fixed choices. The question here is how two writers compare on the same pixels, so a table of its own is clearer.

For the input I feed write_tiff_rows from the already decoded image and do not use Decoder::decode_rows. That function would look closer to a real export, but it works only for sources whose decodes_rows is true, and its decoding would run inside the timed call. The row time would then include work that the encode_image time does not. With rows copied out of the decoded pixels, both writers start from the same memory, and handing over the rows adds only one memcpy per request.

The row source is a small closure that holds the next row index. Take an Rgb8 image 4 pixels wide and 5 rows high: a row is 12 bytes, so requests for 2, 2 and 1 rows copy from offsets 0, 24 and 48. A further request for one row finds that 1 is greater than 5 − 5 and returns an error, so it does not read past the buffer. A RowSource is handed out once, so each timed run must build a new one, otherwise the second run would start at the bottom of the image.

The output also needs a real descriptor, since write_tiff_rows writes to an fd. I use std::tmpfile, which gives a file open for reading and writing that disappears when it is closed, so the benchmark leaves nothing on disk. Each run gets a new output file. Reusing one file would mean relying on how the writer treats old content beyond its new end, and I would rather not depend on that.

The scratch file is opened only inside the callback, because ScratchFile is documented as opened when it is first asked for. That laziness also supplies a useful column: if the pointer is set after the runs, the writer asked for the file, and the table prints yes. I reset it at the start of every run, so each run pays the same cost and the final state describes the last run. The image is the same each time, so the decision should probably be the same as well.

The timing goes through median_ms, like the other reports, so both columns are medians of five runs in CPU time of the thread. The row figure includes creating the temporary files, dropping those of the previous run and the write calls themselves. encode_image has no such cost. I state this in the header comment, because otherwise a reader could take the whole difference for slower compression.

The lengths are compared in the same form as in --predictor, as a percentage over a reference, here encode_image's file. If encode_image gives 1000 bytes and the row writer 1020, the over column shows 2.00%, and a smaller row file gives a negative figure. The same column compares the actual bytes, because two files of equal length may still differ. A difference in bytes is not counted as a failure, since the contract allows another predictor choice.

Wrong pixels are a failure. After the runs I read back the number of bytes that write_tiff_rows returned and pass them to libtiff_pixels, then compare the result with the decoded pixels. I read with pread in a loop, because a single call may return less than was asked for and because the descriptor's position after the writer finishes is not something I want to rely on. If the file is shorter than the returned length, the buffer is cut to what was read, and a damaged file then shows up in the pixel comparison.

On an error for one file I count it and go on to the next, as opposed to stopping the whole report. A batch that holds one undecodable image still gives numbers for the rest, and the exit status is 1 if anything failed. A temporary file that cannot be created is handled the same way: it becomes the error text of that file's result, whether it was the output or the scratch file.

The argument handling needs care in one place. Today, with "velmora_tiff --rows a.png", neither flag matches, so first is 1 and --rows is itself taken as the first file name. With "velmora_tiff --rows" alone, argc is 2 and first is 1, so the usage check lets it through. With the new flag, first becomes 2 in both cases: the former reports on a.png, and the latter prints the usage text and returns 2. An image literally named --rows in first position now has to be given as ./--rows.

The supporting changes are small. The usage text and the header comment both name the modes and have to include the new one. The code needs unistd.h for pread and memory for the unique_ptr that closes the temporary files. The deleter is a plain function pointer to std::fclose, and unique_ptr does not call it on a null pointer, so the unopened scratch file needs no special case.

A check of this mode should cover a photo, where the predictor probably helps, and flat graphics, where it may not, with an 8-bit and a 16-bit image among them. It should pin down that the exit status is 0 when the pixels match even if the same column says no, that an undecodable file among good ones gives status 1 while the others are still printed, and that --rows without files gives the usage text. Peak memory is deliberately left out: the tool holds the whole decoded image anyway, so a figure taken here would say little about an export that does not.

@@ -1,18 +1,24 @@
-// velmora_tiff [--variants | --predictor] FILE...: each file decoded as the export decodes it, then
+// velmora_tiff [--variants | --predictor | --rows] FILE...: each file decoded as the export decodes it, then
 // written as TIFF. Prints per file the bytes and the median encode time of the uncompressed strips the
 // encoder wrote before and of encode_image now, after checking that libtiff reads the new file back to
 // the same pixels. --variants prints the candidates the encoder was chosen from instead: LZW and
 // Deflate at several levels, with and without the horizontal predictor, in strips of 8 KiB (libtiff's
 // default size), 64 KiB and 256 KiB. --predictor prints the encoder's file against the whole image
 // written both ways (its Deflate level and strips, with and without the predictor): how far it is over
-// the smaller of the two, and its time against one writing. Times are CPU time of the encoding thread.
+// the smaller of the two, and its time against one writing. --rows prints encode_image's file against
+// the one write_tiff_rows writes from the same pixels handed to it as rows: both lengths, whether the
+// bytes are the same, whether the scratch file was needed, and both times; it checks that libtiff reads
+// the file back to the same pixels. Times are CPU time of the encoding thread; the row writer's include
+// making its temporary files.
 
 #include <tiffio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -124,6 +130,35 @@
   return out;
 }
 
+// A file without a name, gone once it is closed.
+using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The image's pixels as rows handed out once from the top; the image must outlive them.
+velmora::engine::ImageRows rows_of(const DecodedImage& image) {
+  return {image.width, image.height, image.layout,
+          [&image, y = std::uint32_t{0}](std::uint8_t* dst,
+                                         std::uint32_t count) mutable -> std::expected<void, std::string> {
+            if (count > image.height - y) return std::unexpected(std::string("rows past the last one"));
+            const std::size_t row = image.row_bytes();
+            std::memcpy(dst, image.pixels.data() + std::size_t{y} * row, std::size_t{count} * row);
+            y += count;
+            return {};
+          }};
+}
+
+// The first `length` bytes of a file, fewer when it is shorter or cannot be read.
+Bytes file_bytes(int fd, std::uint64_t length) {
+  Bytes bytes(length);
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const ssize_t n = pread(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+    if (n <= 0) break;
+    at += static_cast<std::size_t>(n);
+  }
+  bytes.resize(at);
+  return bytes;
+}
+
 // Median of five runs in CPU time of this thread, which other processes on the machine disturb
 // less than wall time.
 template <typename F>
@@ -181,17 +216,74 @@
   return 0;
 }
 
+// The file written from rows, a strip at a time, against encode_image's of the same pixels.
+int rows_report(int count, char** paths) {
+  std::printf("%-28s %10s %10s %8s %5s %8s %9s %9s\n", "file", "whole", "rows", "over", "same", "scratch",
+              "whole ms", "rows ms");
+  int failures = 0;
+  for (int i = 0; i < count; ++i) {
+    auto image = velmora::engine::decode_file(paths[i], velmora::engine::default_decode_limits());
+    if (!image) {
+      std::fprintf(stderr, "%s: %s\n", paths[i], image.error().c_str());
+      ++failures;
+      continue;
+    }
+    std::expected<Bytes, std::string> whole;
+    const double whole_ms = median_ms(
+        [&] { whole = velmora::engine::encode_image(*image, velmora::engine::OutputCodec::Tiff, 0); });
+    if (!whole) {
+      std::fprintf(stderr, "%s: %s\n", paths[i], whole.error().c_str());
+      ++failures;
+      continue;
+    }
+    TempFile out(nullptr, std::fclose);
+    TempFile scratch(nullptr, std::fclose);
+    auto open_scratch = [&]() -> std::expected<int, std::string> {
+      if (!scratch) scratch.reset(std::tmpfile());
+      if (!scratch) return std::unexpected(std::string("cannot make a temporary file"));
+      return fileno(scratch.get());
+    };
+    std::expected<std::uint64_t, std::string> length;
+    const double rows_ms = median_ms([&] {
+      scratch.reset();
+      out.reset(std::tmpfile());
+      if (!out) {
+        length = std::unexpected(std::string("cannot make a temporary file"));
+        return;
+      }
+      length = velmora::engine::write_tiff_rows(rows_of(*image), std::nullopt, fileno(out.get()), open_scratch);
+    });
+    if (!length) {
+      std::fprintf(stderr, "%s: %s\n", paths[i], length.error().c_str());
+      ++failures;
+      continue;
+    }
+    const Bytes written = file_bytes(fileno(out.get()), *length);
+    if (libtiff_pixels(written) != Bytes(image->pixels.data(), image->pixels.data() + image->pixels.size())) {
+      std::fprintf(stderr, "%s: libtiff reads other pixels back from the rows' file\n", paths[i]);
+      ++failures;
+    }
+    const double over = static_cast<double>(written.size()) / static_cast<double>(whole->size()) - 1;
+    std::printf("%-28s %10zu %10zu %7.2f%% %5s %8s %9.1f %9.1f\n", base_name(paths[i]).c_str(), whole->size(),
+                written.size(), over * 100, written == *whole ? "yes" : "no", scratch ? "yes" : "no", whole_ms,
+                rows_ms);
+  }
+  return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool variants = argc > 1 && std::string(argv[1]) == "--variants";
   const bool predictor = argc > 1 && std::string(argv[1]) == "--predictor";
-  const int first = variants || predictor ? 2 : 1;
+  const bool rows = argc > 1 && std::string(argv[1]) == "--rows";
+  const int first = variants || predictor || rows ? 2 : 1;
   if (argc <= first) {
-    std::fprintf(stderr, "usage: velmora_tiff [--variants | --predictor] FILE...\n");
+    std::fprintf(stderr, "usage: velmora_tiff [--variants | --predictor | --rows] FILE...\n");
     return 2;
   }
   if (predictor) return predictor_report(argc - first, argv + first);
+  if (rows) return rows_report(argc - first, argv + first);
   const Variant before{"none (before)", COMPRESSION_NONE, 0, false, 0};
   const Variant candidates[] = {
       before,
